The tests that read drawn text back from a camera surface start the pen at the same point on every pass and draw the glyphs in white. A renderer that ignored the pen or mixed up the colour channels of text could therefore still pass them. Let a read-back pass start at a pen position the test chooses, and cover coloured text drawn away from the usual spot: it must match the font reader's glyphs there, in the requested colour, with the pen ending where the advances put it. Existing passes keep their starting point.

`Screen::Draw` is the one route by which these tests put text through the real renderer, and it writes the pen itself: `kTextPenX` becomes 4 and `kTextPenY` becomes 6 on every pass. A test cannot choose another position by setting the properties first, because `Draw` overwrites them just before `Begin`. The main read-back test then looks for white pixels and compares them with glyphs that the font reader draws from that same point.

That leaves two properties weakly covered on real pixels. If the path from the pen to the screen stuck at (4, 6), the comparison would still hold, since the expected picture starts there as well. If red and blue were exchanged for glyphs, white would hide it, because all its channels are equal. Checks on recorded vertices can cover the numbers handed to a renderer, but they do not show where the pixels land or what colour they have.

The smallest opening is to give `Screen::Draw` two further parameters, `penX` and `penY`, with defaults of 4 and 6. A call such as `screen.Draw(text.get(), "Hiq")` then writes exactly the values it writes today, so the slant and box checks need no attention. I make them `int` rather than `float`, because the font reader places glyphs in a `VeRect` of whole pixels, and a fractional pen would have no exact picture to compare with. The comment in `Draw` that names (4, 6) has to speak of the given pen instead.

The new case also needs the reader's glyphs at a different origin. The existing test builds that picture inline, with its origin written into the loop, and copying the loop would leave two versions of the same placement rule. I move it into `ReaderMask`, which takes the font, its size, the string and the pen, and returns a mask with the screen's dimensions. The pen's x goes in by pointer, because the existing test still needs the final position after the text: `penX` has to hold the same end value as before.

I considered drawing once in white at the old spot and once in colour at the new one, then comparing the two masks after a shift. That needs less code, but it only shows that two pictures agree with each other, and it needs its own index arithmetic for the offset. Comparing directly with the reader keeps each case meaningful by itself, and a failure points at the pass that went wrong.

For the new case I choose the pen (41, 17) and the colour 0x00FFFF00. Take "Hiq" at size 24. With today's `Draw`, the row of text always covers y from 6 up to 30, wherever the test would like it to be. With the new arguments it covers y from 17 up to 41, which still fits the 48 pixels of the screen's height. The three advances come to roughly 35 pixels at this size, so the text should also end well inside the width of 96. Neither coordinate equals its default, nor are the two equal to each other, so a lost or exchanged coordinate moves the ink.

Yellow is a deliberate choice. Read back, it should be (255, 255, 0), while a red and blue swap would give (0, 255, 255), so the yellow mask would come out different from the reader's. White gives (255, 255, 255) in both cases. Full or zero channels also avoid any rounding question that a middling colour could raise. The property is documented as having its alpha forced to 255, so passing an alpha byte of 0 exercises that rule on real pixels too.

An empty picture is the edge case to guard against. If the reader drew nothing and the renderer drew nothing, two empty masks would match. The existing test requires more than 40 ink pixels for this reason, and I keep that bound there and use it in the new case as well. Both tests now count with `std::count` on the mask, which calls for `<algorithm>`. The pixel comparison becomes an equality of whole masks, which is as strict as requiring a `wrong` count of 0.

One detail changes in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The `DrawGlyph` result is therefore checked with `EXPECT_EQ`. A failure still fails the test; the helper merely carries on and returns whatever mask it has, and the comparison follows.

The new case should finally pin down the pen after drawing. X must equal the value that `ReaderMask` reaches by adding up the advances from 41, and Y must still be 17, because a line of text moves along x only. Together with the mask, this ties the start, the ink, the colour and the end of one pass to values worked out independently of the text renderer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -437,15 +438,15 @@
         renderer->Release();
         surface->Release();
     }
-    void Draw(IVeTextRenderer* text, const char* string) {
+    void Draw(IVeTextRenderer* text, const char* string, int penX = 4, int penY = 6) {
         // Each pass clears image and depth to black, turns on texture filtering and starts the pen
-        // at (4, 6), so every pass begins from the same state.
+        // at (penX, penY), so nothing of an earlier pass shows in the picture.
         ASSERT_EQ(renderer->BeginUpdate(), kVeOk);
         const gfx::RGBA black = {0, 0, 0, 255};
         gfx::ClearCamera(gfx::GetCurrentCamera(), &black, gfx::kClearImage | gfx::kClearZ);
         renderer->SetRenderState(kRendererTextureFilter, 1);
-        text->SetProperty(kTextPenX, FloatProperty(4));
-        text->SetProperty(kTextPenY, FloatProperty(6));
+        text->SetProperty(kTextPenX, FloatProperty(float(penX)));
+        text->SetProperty(kTextPenY, FloatProperty(float(penY)));
         text->Begin();
         EXPECT_EQ(text->DrawText(Utf16(string).data()), kVeOk);
         text->End();
@@ -453,6 +454,25 @@
     }
 };
 
+// The font reader's own glyphs placed from (*penX, penY), as a mask of the screen's size. *penX
+// ends up behind the last character.
+std::vector<bool> ReaderMask(IVeFontReader* font, int size, const char* string, int* penX, int penY) {
+    Held<IPortImage> image(NewImage(Screen::kWidth, Screen::kHeight, kImageFormat1555));
+    for (const char* at = string; *at; ++at) {
+        // Each box starts at the pen, is the character's advance wide and the font size high; the
+        // pen then moves by that width.
+        VeRect box = {*penX, penY, 0, size};
+        font->Measure(std::uint8_t(*at), &box.width);
+        EXPECT_EQ(font->DrawGlyph(std::uint8_t(*at), image.get(), &box), kVeOk);
+        *penX += box.width;
+    }
+    std::vector<bool> mask(std::size_t(Screen::kWidth * Screen::kHeight));
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x)
+            mask[std::size_t(y * Screen::kWidth + x)] = Pixel16(image.get(), x, y) == 0xFFFF;
+    return mask;
+}
+
 TEST_F(TextRendererTest, TextReadBackEqualsTheFontReadersGlyphsAtThePen) {
     Screen screen;
     ASSERT_EQ(text->SetRenderer(screen.renderer), kVeOk);
@@ -462,26 +482,12 @@
     const std::vector<bool> drawn = Mask(screen.surface, Screen::kWidth, Screen::kHeight, {255, 255, 255, 255});
 
     // The reader's glyphs placed at the pen positions.
-    Held<IPortImage> expected(NewImage(Screen::kWidth, Screen::kHeight, kImageFormat1555));
     int penX = 4;
-    for (char c : std::string("Hiq")) {
-        // Each box starts at the pen, is the character's advance wide and the font size high; the
-        // pen then moves by that width.
-        const VeRect box = {penX, 6, Width(font.get(), c), 24};
-        ASSERT_EQ(font->DrawGlyph(std::uint8_t(c), expected.get(), &box), kVeOk);
-        penX += box.width;
-    }
-    int ink = 0, wrong = 0;
-    for (int y = 0; y < Screen::kHeight; ++y)
-        for (int x = 0; x < Screen::kWidth; ++x) {
-            const bool want = Pixel16(expected.get(), x, y) == 0xFFFF;
-            ink += want;
-            wrong += want != drawn[std::size_t(y * Screen::kWidth + x)];
-        }
+    const std::vector<bool> expected = ReaderMask(font.get(), 24, "Hiq", &penX, 6);
     // Requiring more than 40 ink pixels keeps a blank picture from passing.
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 40);
     // Every pixel of the rendered text must match the reader's glyphs.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(drawn, expected);
 
     // Slant: the top of the stem moves right, its foot stays.
     text->SetProperty(kTextSlant, 1);
@@ -518,6 +524,24 @@
             // Inside the box every pixel that is not white is red, and outside it none is red.
             ASSERT_EQ(inBox && !white[at], bool(red[at])) << x << "," << y;
         }
+}
+
+TEST_F(TextRendererTest, ColouredTextReadsBackAtAnotherPen) {
+    Screen screen;
+    ASSERT_EQ(text->SetRenderer(screen.renderer), kVeOk);
+    Held<IVeFontReader> font(NewFont(kTestFace, 24));
+    text->SetFont(font.get());
+    // Yellow differs in red and blue, so exchanged channels would show.
+    ASSERT_EQ(text->SetProperty(kTextColour, 0x00FFFF00), kVeOk);
+    screen.Draw(text.get(), "Hiq", 41, 17);
+    const std::vector<bool> yellow = Mask(screen.surface, Screen::kWidth, Screen::kHeight, {255, 255, 0, 255});
+    int penX = 41;
+    const std::vector<bool> expected = ReaderMask(font.get(), 24, "Hiq", &penX, 17);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 40);
+    EXPECT_EQ(yellow, expected);
+    // The pen ends behind the last advance, on the same row.
+    EXPECT_FLOAT_EQ(Pen(kTextPenX), float(penX));
+    EXPECT_FLOAT_EQ(Pen(kTextPenY), 17);
 }
 
 TEST(TextRendererClass, LogsItsCreation) {
